The tests for the half-width conversion and the line prefixing leave the end of a block mostly unchecked. The helpers pass string buffers that always hold a zero behind the block, so a read past the end goes unnoticed, and only a few block lengths are tried. The full-width table is never sent through the byte conversion as text, the text length functions have no direct test, and wide prefixing sees only widened ASCII. Cover these so that clipboard blocks without a terminating zero are safe. No existing check may be lost.

The functions under test take a block and a size, and frame/HalfWidth.h promises that every scan stops at the first zero or at the end of the block. The second half of that promise is the one clipboard code depends on most, because a block need not contain its terminating zero. It is also the half that the present helpers exercise least.

The cause is in how `HalfWidth` and `Prefixed` pass their argument. Both call `data()` on a standard string, and such a buffer always has a readable zero directly behind its last character. If a function reads one element too far, it finds a harmless zero, and a sanitizer sees a valid access. The conversion test works around this once, with a vector named `exact`, and the prefix test does so with two small char arrays. Every other call goes through the forgiving buffer.

I want the strict buffer to be the default instead of a special case. A small class template, `ExactBlock`, copies a text into a heap array of exactly its size, and both helpers pass that array on. Each existing call of the helpers becomes a boundary check under a sanitizer without any change to its expected value. It is a template because the byte and the wide overloads need the same treatment.

A vector would nearly do the same job, but its `data()` may be null when it is empty, and both helpers are called with an empty text. Handing a null pointer to the functions would test something the header does not speak of. An array from `new Char[0]` gives a non-null pointer with no readable element behind it, which is what an empty block should look like.

A sanitizer is not always on, so I also want overruns that show as wrong results. For that, the bytes behind the block must matter. I take one text and pass its start with every length from zero to the full size, while the rest of the text stays in memory. When the length cuts a pair or a CR LF in two, the missing half lies right behind the block, and a function that looks at it gives a different answer.

For the conversion, the text is 'a', 0x82 0x60, 0xB1, 0x88 0xA0, 0x83 0x4B, 'x'. With length 2 the block ends on the lead byte 0x82, and the expected result is 'a' followed by 0x82. With length 3 the pair is complete and the result is "aA". An overrun at length 2 would probably give "aA" as well, which the comparison catches. The present tests do include a block ending in 0x82, but the byte behind it is only the string's own zero.

For the prefix, the text is "a\r\n\r\nb" and the prefix is ">". Length 2 must give ">a\r", because the LF behind the block is not part of it, while length 3 gives ">a\r\n>". Length 4 ends on the second CR and gives ">a\r\n>\r". I write the expected results out for each length in both sweeps, since computing them in the test would repeat the logic being tested. An assertion on the number of entries keeps the list and the text in step.

The wide conversion replaces one character by one character, so its sweep needs no written list. The result for any shorter block is the same-length start of the full result. This also holds where the emoji takes two surrogates, because the header says that surrogates are copied and both strings then have them at the same positions. An empty table must return the text as it is, which I check too.

`Widened` currently copies each char straight into a wchar_t, and its comment admits that a signed char above 0x7F sign-extends. The comparison in `Prefixed` would still hold, since both sides are widened alike, but the wide text would depend on whether char is signed. Going through unsigned char gives each byte the wide character of the same value. Then a block such as 0x82 0x60, CR LF, 0xB1 can go through `Prefixed` with a well-defined wide twin.

Widened bytes still never exceed 0xFF, so wide prefixing needs cases of its own. U+0D0A is a useful one: its two bytes have the values of CR and LF, yet it is a single letter and no line break. For the length functions, U+3000 and U+0100 play the same part, because their low byte is zero and only a whole zero character may end the text. `BoundedTextLength` is declared in the header for both character types, so I test it directly over a few blocks in both forms.

The complete expected table is compared code by code elsewhere, but a block has the extra step of forming codes from byte pairs. I join all full-width codes from `AllMappings` into one block and expect the joined half-width bytes. Converting that result again must leave it alone, because no half-width byte is a lead byte under code page 932. Under 1252, 936, 949 and 950 the same block must come back byte for byte, and the existing small text gets the same code pages instead of 1252 alone.

One more pairing case deserves its own line. The present example has the kanji 0x88 0xA0 before a full-width letter, and its trail byte 0xA0 cannot be mistaken for the start of a letter. With 0x88 0x82 0x60, a scan that loses the pairing would read 0x82 0x60 as a full-width A. The correct result is the unchanged three bytes, since 0x8882 is a kanji and 0x60 is then a plain single byte.

In the zero-or-end test for `PrefixLines`, all three checks call only the byte overload. I keep their inputs and expected lines but send them through `Prefixed`, which now uses exact blocks and compares the wide overload as well. The embedded-zero block has to be built with `Bytes`, because a plain literal converted to a string would stop at the zero. The vector in the conversion test becomes redundant for the same reason and turns into an ordinary `HalfWidth` call with the same expected "AB".

No production code changes, and every expectation follows from the header's contract or from the cases already asserted here. What still has to be confirmed is a run of the suite, preferably once with an address sanitizer, because that is where the exact buffers give their full value. The opening comment of the test file also has to describe the exact blocks and the length sweeps, so that the next author uses the helpers and does not fall back to passing string buffers.

@@ -4,7 +4,9 @@
  * the single-code, listing and code-page tests compare against ToHalfWidthCode and
  * HalfWidthForms932. The block tests feed byte strings through ConvertToHalfWidth with the lead
  * bytes of the given code page. Prefixed also checks that the wide overload of PrefixLines gives
- * the same lines as the byte one.
+ * the same lines as the byte one. Both helpers pass an ExactBlock, which has nothing readable
+ * behind its last element. The EveryBlockLength tests instead cut a longer text at every length,
+ * so that a read past the block gives a wrong result even without a sanitizer.
  */
 #include "frame/HalfWidth.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,22 +96,46 @@
     return s;
 }
 
+// A heap copy of a text in an array of exactly its size. A std::string keeps a zero behind its
+// text, which would hide a read past the block; here a sanitizer sees it. The pointer is not
+// null even for an empty text.
+template <typename Char>
+class ExactBlock {
+public:
+    explicit ExactBlock(const std::basic_string<Char>& text)
+        : m_data(new Char[text.size()]), m_size(text.size()) {
+        std::copy(text.begin(), text.end(), m_data.get());
+    }
+
+    const Char* Data() const { return m_data.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<Char[]> m_data;
+    std::size_t m_size;
+};
+
 std::string HalfWidth(const std::string& block, unsigned codePage = kJapanese) {
     // The block size includes any trailing zero written by Bytes, so these calls also test that
     // the conversion stops at that zero.
-    return ConvertToHalfWidth(block.data(), block.size(), LeadBytes::ForCodePage(codePage), codePage);
-}
-
-// Copies each char into a wchar_t. A signed char above 0x7F would sign-extend, so only ASCII
-// blocks widen to the same text.
-std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
-// The bytes' result; the wide form of the same ASCII text must give the same lines.
+    const ExactBlock<char> exact(block);
+    return ConvertToHalfWidth(exact.Data(), exact.Size(), LeadBytes::ForCodePage(codePage), codePage);
+}
+
+// Each byte as the wide character of the same value, 0x00 to 0xFF, whether char is signed or not.
+std::wstring Widened(const std::string& bytes) {
+    std::wstring wide;
+    for (char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The bytes' result; the widened form of the same block must give the same lines.
 std::string Prefixed(const std::string& block, const std::string& prefix = ">") {
     // The byte result is what the tests compare; the wide call below only has to agree with it.
-    const std::string bytes = PrefixLines(block.data(), block.size(), prefix);
-    const std::wstring wide = Widened(block);
-    EXPECT_EQ(PrefixLines(wide.data(), wide.size(), Widened(prefix)), Widened(bytes)) << block;
+    const ExactBlock<char> narrow(block);
+    const std::string bytes = PrefixLines(narrow.Data(), narrow.Size(), prefix);
+    const ExactBlock<wchar_t> wide(Widened(block));
+    EXPECT_EQ(PrefixLines(wide.Data(), wide.Size(), Widened(prefix)), Widened(bytes)) << block;
     return bytes;
 }
 
@@ -168,6 +197,29 @@
     }
 }
 
+TEST(BoundedTextLength, CountsToTheFirstZeroOrTheEndOfTheBlock) {
+    struct Case { std::string block; std::size_t length; };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {Bytes({'a', 'b', 0}), 2},
+        {Bytes({0, 'a'}), 0},
+        {Bytes({'a', 0, 'b', 0}), 1},
+        {Bytes({0x82, 0x60, 0xB1}), 3},
+    };
+    for (const Case& c : cases) {
+        const ExactBlock<char> bytes(c.block);
+        const ExactBlock<wchar_t> wide(Widened(c.block));
+        EXPECT_EQ(BoundedTextLength(bytes.Data(), bytes.Size()), c.length) << c.block;
+        EXPECT_EQ(BoundedTextLength(wide.Data(), wide.Size()), c.length) << c.block;
+    }
+    // The block ends before the text in memory does.
+    EXPECT_EQ(BoundedTextLength("abcdef", 4), 4u);
+    EXPECT_EQ(BoundedTextLength(L"abcdef", 4), 4u);
+    // A zero low byte is no zero character.
+    EXPECT_EQ(BoundedTextLength(L"\u3000\u0100a", 3), 3u);
+}
+
 TEST(ConvertToHalfWidth, FullWidthLettersDigitsAndKana) {
     EXPECT_EQ(HalfWidth(Bytes({0x82, 0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x50, 0x82, 0x51, 0x82, 0x52, 0})),
               "ABC123");
@@ -176,6 +228,8 @@
     EXPECT_EQ(HalfWidth(Bytes({0x81, 0x40, 0x81, 0x8F, 0x81, 0x50, 0x81, 0x5B, 0})), Bytes({0x20, 0x5C, 0x7E, 0xB0}));
     // Kanji stays whole, and the pair after it is still read as a pair.
     EXPECT_EQ(HalfWidth(Bytes({0x88, 0xA0, 0x82, 0x60, 'x', 0})), Bytes({0x88, 0xA0, 'A', 'x'}));
+    // The trail byte 0x82 of a kanji does not start a full-width A with the 0x60 after it.
+    EXPECT_EQ(HalfWidth(Bytes({0x88, 0x82, 0x60, 0})), Bytes({0x88, 0x82, 0x60}));
 }
 
 // 0xB1 is a single half-width byte, not a lead byte, so the following 0x82 0x60 is still read as
@@ -189,25 +243,61 @@
 TEST(ConvertToHalfWidth, LeadByteLastIsCopied) {
     EXPECT_EQ(HalfWidth(Bytes({'a', 0x82, 0})), Bytes({'a', 0x82}));
     EXPECT_EQ(HalfWidth(Bytes({'a', 0x82})), Bytes({'a', 0x82}));  // at the end of a block with no zero
+    EXPECT_EQ(HalfWidth(Bytes({0x82})), Bytes({0x82}));            // as the whole block
+    EXPECT_EQ(HalfWidth(Bytes({0x82, 0x60, 0x82})), Bytes({'A', 0x82}));
 }
 
 TEST(ConvertToHalfWidth, StopsAtTheZeroOrTheEndOfTheBlock) {
     // Text ends at the first zero; what follows in the block is not text.
     EXPECT_EQ(HalfWidth(Bytes({0x82, 0x60, 0, 0x82, 0x61, 0})), "A");
     // A block without zero: only its own bytes are read (a sanitizer sees any overrun).
-    const std::string block = Bytes({0x82, 0x60, 0x82, 0x61});
-    // A vector holds exactly the block's bytes with no terminator behind them, so any read past
-    // the size is outside the buffer.
-    const std::vector<char> exact(block.begin(), block.end());
-    EXPECT_EQ(ConvertToHalfWidth(exact.data(), exact.size(), LeadBytes::ForCodePage(kJapanese), kJapanese), "AB");
+    EXPECT_EQ(HalfWidth(Bytes({0x82, 0x60, 0x82, 0x61})), "AB");
     EXPECT_EQ(HalfWidth(""), "");
+}
+
+TEST(ConvertToHalfWidth, EveryBlockLengthEndsTheText) {
+    // 'a', full-width A, a half-width katakana, a kanji, katakana ga, 'x'.
+    const std::string text = Bytes({'a', 0x82, 0x60, 0xB1, 0x88, 0xA0, 0x83, 0x4B, 'x'});
+    // The result for each length from 0 on; a lead byte cut from its trail byte stays alone.
+    const std::string expected[] = {
+        "",
+        "a",
+        Bytes({'a', 0x82}),
+        "aA",
+        Bytes({'a', 'A', 0xB1}),
+        Bytes({'a', 'A', 0xB1, 0x88}),
+        Bytes({'a', 'A', 0xB1, 0x88, 0xA0}),
+        Bytes({'a', 'A', 0xB1, 0x88, 0xA0, 0x83}),
+        Bytes({'a', 'A', 0xB1, 0x88, 0xA0, 0xB6}),
+        Bytes({'a', 'A', 0xB1, 0x88, 0xA0, 0xB6, 'x'}),
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    const LeadBytes lead = LeadBytes::ForCodePage(kJapanese);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Here the rest of the text lies behind the block, so the missing trail byte is there.
+        EXPECT_EQ(ConvertToHalfWidth(text.data(), n, lead, kJapanese), expected[n]) << n;
+        EXPECT_EQ(HalfWidth(text.substr(0, n)), expected[n]) << n;
+    }
+}
+
+TEST(ConvertToHalfWidth, EveryFullWidthFormInOneBlock) {
+    std::string full, half;
+    for (const Mapping& m : AllMappings()) {
+        full += Bytes({m.full >> 8, m.full & 0xFF});
+        half += Bytes({m.half});
+    }
+    EXPECT_EQ(HalfWidth(full), half);
+    // No half-width byte is a lead byte, so a second conversion changes nothing.
+    EXPECT_EQ(HalfWidth(half), half);
+    for (unsigned codePage : {kWestern, 936u, 949u, 950u}) EXPECT_EQ(HalfWidth(full, codePage), full) << codePage;
 }
 
 TEST(ConvertToHalfWidth, OtherCodePagesCopyTheText) {
     const std::string text = Bytes({0x82, 0x60, 0xB1, 'a', 0x81, 0x40, 0});
     // The text is copied byte for byte up to its terminator; substr drops that terminator from the
     // expected value.
-    EXPECT_EQ(HalfWidth(text, kWestern), text.substr(0, text.size() - 1));
+    for (unsigned codePage : {kWestern, 936u, 949u, 950u})
+        EXPECT_EQ(HalfWidth(text, codePage), text.substr(0, text.size() - 1)) << codePage;
 }
 
 TEST(PrefixLines, EveryLineGetsThePrefix) {
@@ -218,6 +308,11 @@
     EXPECT_EQ(Prefixed(""), ">");
     EXPECT_EQ(Prefixed("\r\n\r\n"), ">\r\n>\r\n>");
     EXPECT_EQ(Prefixed("a\r\nb", "-- "), "-- a\r\n-- b");
+    // An empty prefix leaves the text as it is.
+    EXPECT_EQ(Prefixed("a\r\nb\r\n", ""), "a\r\nb\r\n");
+    // Bytes above 0x7F are copied, in the text and in the prefix.
+    EXPECT_EQ(Prefixed(Bytes({0x82, 0x60, '\r', '\n', 0xB1}), Bytes({0x81, 0x84})),
+              Bytes({0x81, 0x84, 0x82, 0x60, '\r', '\n', 0x81, 0x84, 0xB1}));
 }
 
 // Only a CR directly followed by an LF counts as a line break.
@@ -230,15 +325,35 @@
 }
 
 TEST(PrefixLines, StopsAtTheZeroOrTheEndOfTheBlock) {
-    // Length 9 covers the whole literal, but the text ends at the embedded zero, so "c" and "d"
-    // are never read.
-    EXPECT_EQ(PrefixLines("a\r\nb\0c\r\nd", 9, ">"), ">a\r\n>b");
-    const char noZero[] = {'a', '\r', '\n', 'b', '\r'};
+    // The block has 9 bytes, but the text ends at the embedded zero, so "c" and "d" are not part
+    // of the result.
+    EXPECT_EQ(Prefixed(Bytes({'a', '\r', '\n', 'b', 0, 'c', '\r', '\n', 'd'})), ">a\r\n>b");
     // The trailing CR is copied and starts no new line.
-    EXPECT_EQ(PrefixLines(noZero, sizeof noZero, ">"), ">a\r\n>b\r");
+    EXPECT_EQ(Prefixed("a\r\nb\r"), ">a\r\n>b\r");
     // A CR at the end of the block is not paired with a byte beyond it.
-    const char crLast[] = {'a', '\r'};
-    EXPECT_EQ(PrefixLines(crLast, sizeof crLast, ">"), ">a\r");
+    EXPECT_EQ(Prefixed("a\r"), ">a\r");
+}
+
+TEST(PrefixLines, EveryBlockLengthEndsTheText) {
+    const std::string text = "a\r\n\r\nb";
+    const std::wstring wide = Widened(text);
+    // The result for each length from 0 on; a CR cut from its LF is no break.
+    const std::string expected[] = {
+        ">", ">a", ">a\r", ">a\r\n>", ">a\r\n>\r", ">a\r\n>\r\n>", ">a\r\n>\r\n>b",
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Here the rest of the text lies behind the block, so the missing LF is there.
+        EXPECT_EQ(PrefixLines(text.data(), n, ">"), expected[n]) << n;
+        EXPECT_EQ(PrefixLines(wide.data(), n, L">"), Widened(expected[n])) << n;
+        EXPECT_EQ(Prefixed(text.substr(0, n)), expected[n]) << n;
+    }
+}
+
+TEST(PrefixLines, WideCharactersBeyondOneByte) {
+    // U+0D0A has the byte values of CR and LF, but it is one letter and no break.
+    EXPECT_EQ(PrefixLines(L"\u0D0A\r\n\u65E5", 4, L">"), L">\u0D0A\r\n>\u65E5");
+    EXPECT_EQ(PrefixLines(L"a\r\nb", 4, L"\uFF1E"), L"\uFF1Ea\r\n\uFF1Eb");
 }
 
 // The wide overload converts only the characters listed in the table it is given.
@@ -253,4 +368,12 @@
     // A length of 2 ends the text after two characters with no terminator, and the rest of the
     // string is not read.
     EXPECT_EQ(ConvertToHalfWidth(text.data(), 2, table), L"A\uFF76");
-}
+    // Each character gives exactly one, so a shorter block gives the same start of the result.
+    const std::wstring half = L"A\uFF76\uFF61\u03B2\U0001F600\u65E5x";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const ExactBlock<wchar_t> exact(text.substr(0, n));
+        EXPECT_EQ(ConvertToHalfWidth(exact.Data(), exact.Size(), table), half.substr(0, n)) << n;
+    }
+    // An empty table converts nothing.
+    EXPECT_EQ(ConvertToHalfWidth(text.data(), text.size(), WideHalfWidthTable()), text);
+}
